The text builders apply their 20 or 255 character limit only after building the whole text. `Pad` or `Centre` with a width of a million first creates about a million blanks and then keeps 255 characters. `KeepDigits`, `KeepNumberCharacters` and `StripComment` likewise collect or copy everything before cutting. Rework the builders that have such a limit so that the limit holds while the text is being built, and the work and memory for a result stay in proportion to what is returned. Every result must stay exactly as it is today, including the odd cases at very large, zero and negative widths.

The limit in this code is an afterthought in the literal sense. `Cut` takes a finished `std::string` and calls `resize` when the string is longer than `kShortText` (20) or `kLongText` (255). Each builder therefore has to produce its full text first, however long that is, and `Cut` then throws the excess away. `Blanks` contributes to this, because it turns any positive count into a string of that size without knowing that a limit applies.

The clearest example is `Pad("Sol", 1000000)`. Today `Blanks` creates 999997 blanks, the concatenation makes a text of 1000000 characters, and `Cut` shrinks it to 255. Since `resize` normally does not release storage, the short result can also keep the large buffer for as long as the caller holds it. `Centre` has the same problem with blanks on both sides, and `NumberTextWidth` has it with a limit of only 20.

The filters show a milder form. `KeepDigits` and `KeepNumberCharacters` walk the whole input and append every character that qualifies, even when they already hold 20 and nothing further can reach the result. `StripComment` copies everything before the first semicolon and then cuts the copy to 255. None of this gives a wrong answer, and the usual widths are small: a name is padded to 40 and a production figure is printed in width 8. The point is that the limit should govern the work done as well as the length of the result.

One fix would be to clamp the width at the top of each function. `Spaces` already does this with its own comparison against 255. In `Centre`, however, clamping changes the result. The left half of the blanks is computed from the full width, so reducing the width to 255 first would move the text to the middle of 255 columns. Today the text at a huge width lies beyond the limit and disappears. I want that difference to be impossible, so I leave the arithmetic on the width alone and limit only what is appended.

I therefore replace `Cut` and `Blanks` with a small class in the unnamed namespace, `LimitedText`. It is given its limit at construction and gathers parts through `Add` and `AddBlanks`. Each of them appends no more than `Room()`, which is the limit minus the current size, and once that is zero, further parts add nothing. Taking the first characters of a concatenation gives the same text as appending the parts in order and stopping at the limit, and this is why the results cannot change. `Room()` cannot underflow either, because the text never grows past its limit.

With the new class, `Pad("Sol", 1000000)` adds three characters, finds room for 252 more, and appends 252 blanks. The result is the same 255 characters as before, but the text never exceeds that length on the way. For an ordinary call such as `Centre("abc", 6)`, `d` is 3, so one blank goes on the left and two on the right. That gives `" abc  "` both before and after, which is what the existing test expects.

Negative counts need care, since `Blanks` turned them into an empty string. `AddBlanks` checks `n > 0` before it converts to `size_t`, so a negative count never becomes a huge unsigned value. This matters for `NumberTextWidth(12345, 3)`, where the count is -2 and all five digits must be kept. The opposite extreme is worth stating too: `NumberTextWidth(42, 30)` returns 20 blanks today, because 28 blanks come before the digits. That looks odd, but it follows from keeping the first 20 characters, so I preserve it.

For the two filters I prefer one shared loop to two edited copies, because they differ only in which characters they accept. `KeepCharacters` takes that choice as a function pointer, stops as soon as it holds 20 characters, and returns `"0"` when nothing is kept. Stopping early is safe because characters are only ever appended, so a later one cannot alter the first 20. For `"x-12+"` the number filter still gives `"-12+"`, and a text of 30 digits still gives its first 20, now without reading the last ten.

`PluralText` currently builds the word with its ending and cuts afterwards. Adding the word first and the `"s"` second keeps its behaviour for long words: a word of 20 characters fills the text and leaves no room for the ending. The comment there speaks of a cut following the `"s"`, so I reword it. `CountText` adds the number, a blank and the plural word in that order, and its nested calls are already limited to 20 characters each.

`NumberText` can simply lose its cut. An `int` of the usual 32 bits has at most ten digits and the sign is removed, so its text always fits within 20 characters. Wrapping it in `LimitedText` would suggest a case that cannot occur.

One branch of `Pad` stays as it is. When the text is at least as long as the width, `Pad` returns the first `width` characters without applying the 255 limit, so a text of 300 characters at width 280 gives 280. The matching branch in `Centre` does apply the limit. Making the two agree would change a result, and that branch of `Pad` already copies only what it returns, so it has no wasted work to remove. The comment at the head of the code names `Cut` and `Blanks` and has to describe the new arrangement instead.

Tests should pin the boundaries rather than the allocation. Good cases are `Pad` and `Centre` at widths 255, 256 and one very large value, `Spaces` at -1, 0 and 300, and `NumberTextWidth` at widths 20 and 30. For the filters I would check inputs with exactly 20 and with 21 accepted characters, with rejected ones mixed in, and an input with none. `PluralText` deserves words of 19 and 20 characters, since the ending appears for the first and not for the second. All of these should give the same values before and after the change.

@@ -1,65 +1,85 @@
 /*
- * Builds short texts by padding, cutting and filtering, with no shared state. Most builders pass
- * their result through Cut, which caps it at 20 or 255 characters, and get their padding from
- * Blanks, which turns a negative count into no blanks.
+ * Builds short texts by padding, cutting and filtering, with no shared state. Most builders gather
+ * their result in a LimitedText, which takes no more than 20 or 255 characters and turns a negative
+ * count of blanks into none.
  */
 #include "door/text_format.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr size_t kShortText = 20;  // number texts and the like
 constexpr size_t kLongText = 255;  // the longest text the programs keep
 
-std::string Cut(std::string text, size_t limit) {
-  if (text.size() > limit) text.resize(limit);
-  return text;
+// Gathers a text part by part. What goes past the limit is dropped before it is built, so a huge
+// width costs no more than the limit.
+class LimitedText {
+ public:
+  explicit LimitedText(size_t limit) : limit_(limit) {}
+
+  LimitedText& Add(std::string_view part) {
+    text_ += part.substr(0, Room());
+    return *this;
+  }
+
+  LimitedText& AddBlanks(int n) {
+    if (n > 0) text_.append(std::min(static_cast<size_t>(n), Room()), ' ');
+    return *this;
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  size_t Room() const { return limit_ - text_.size(); }
+
+  size_t limit_;
+  std::string text_;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first 20 wanted characters of the text, or "0" when it has none.
+std::string KeepCharacters(std::string_view text, bool (*wanted)(char)) {
+  std::string kept;
+  for (char c : text) {
+    if (kept.size() == kShortText) break;
+    if (wanted(c)) kept += c;
+  }
+  return kept.empty() ? "0" : kept;
 }
-
-std::string Blanks(int n) { return std::string(n > 0 ? static_cast<size_t>(n) : 0, ' '); }
 
 }  // namespace
 
-std::string NumberText(int n) { return Cut(std::to_string(std::abs(static_cast<long>(n))), kShortText); }
+std::string NumberText(int n) { return std::to_string(std::abs(static_cast<long>(n))); }
 
 std::string NumberTextWidth(int n, int width) {
   std::string digits = std::to_string(n);
   // The width is a minimum: 42 in width 4 gets two blanks, while 12345 in width 3 keeps all its
   // digits.
-  return Cut(Blanks(width - static_cast<int>(digits.size())) + digits, kShortText);
+  return LimitedText(kShortText).AddBlanks(width - static_cast<int>(digits.size())).Add(digits).Take();
 }
 
 std::string PluralText(int count, std::string_view word) {
-  std::string text(word);
-  if (count != 1) text += "s";
-  // The cut follows the "s", so a word of 20 or more characters shows no plural ending.
-  return Cut(text, kShortText);
+  // The "s" comes last, so a word of 20 or more characters leaves no room for it.
+  return LimitedText(kShortText).Add(word).Add(count == 1 ? "" : "s").Take();
 }
 
 std::string CountText(int count, std::string_view word) {
-  return Cut(NumberText(count) + " " + PluralText(count, word), kShortText);
+  return LimitedText(kShortText).Add(NumberText(count)).Add(" ").Add(PluralText(count, word)).Take();
 }
 
-std::string KeepDigits(std::string_view text) {
-  std::string digits;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  return digits.empty() ? "0" : Cut(digits, kShortText);
-}
+std::string KeepDigits(std::string_view text) { return KeepCharacters(text, IsDigit); }
 
 std::string KeepNumberCharacters(std::string_view text) {
-  std::string kept;
-  for (char c : text) {
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-') kept += c;
-  }
-  return kept.empty() ? "0" : Cut(kept, kShortText);
+  return KeepCharacters(text, [](char c) { return IsDigit(c) || c == '+' || c == '-'; });
 }
 
 std::string StripComment(std::string_view text) {
   // Without a ";" find returns npos, and substr then takes the whole text.
-  return Cut(std::string(text.substr(0, text.find(';'))), kLongText);
+  return LimitedText(kLongText).Add(text.substr(0, text.find(';'))).Take();
 }
 
 bool IsBlankText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
@@ -70,14 +90,14 @@
   return std::string(text.substr(0, 2));
 }
 
-std::string Spaces(int n) { return Blanks(n < 255 ? n : 255); }
+std::string Spaces(int n) { return LimitedText(kLongText).AddBlanks(n).Take(); }
 
 std::string Centre(std::string_view text, int width) {
   int length = static_cast<int>(text.size());
-  if (length >= width) return Cut(std::string(text.substr(0, width > 0 ? width : 0)), kLongText);
+  if (length >= width) return LimitedText(kLongText).Add(text.substr(0, width > 0 ? width : 0)).Take();
   int d = width - length;
   // A text of 5 in width 10 leaves d = 5: 2 blanks on the left, 3 on the right.
-  return Cut(Blanks(d / 2) + std::string(text) + Blanks(d - d / 2), kLongText);
+  return LimitedText(kLongText).AddBlanks(d / 2).Add(text).AddBlanks(d - d / 2).Take();
 }
 
 std::string Pad(std::string_view text, int width) {
@@ -85,7 +105,7 @@
   // A zero or negative width gives an empty text, as a negative value must not reach substr as a
   // huge size.
   if (length >= width) return std::string(text.substr(0, width > 0 ? width : 0));
-  return Cut(std::string(text) + Blanks(width - length), kLongText);
+  return LimitedText(kLongText).Add(text).AddBlanks(width - length).Take();
 }
 
 std::string TrimTrailing(std::string_view text) {
